The fault that promo-server plays is chosen when the program starts and cannot be changed while it runs. Trying how the game recovers from a slow or dropped reply therefore means restarting the server, and with free ports that can also change its addresses. Add an option, `--stdin-commands`, that takes commands from standard input, one per line: `fault FAULT` switches the fault, with `none` among the choices, and `stop` ends the server. Answer each command on standard output, so a script knows when it has taken effect. A mistyped command must leave the server running as it was. Without the option, input is treated as today.

Once the server is up, the main thread does nothing but wait. The loop at the end of `main` sleeps 100 ms at a time until `g_stop` is set, then calls `server.Stop()` and returns. Nothing in that loop touches the fault, so whatever was chosen on the command line probably stays in force for the whole run. For a tool whose point is to show the game a misbehaving back end, that is a real limit: recovery can only be watched if the misbehaviour ends while the same server keeps running.

Standard input is the natural way in, because the program already reads it in one mode. With `--until-stdin-closes`, a detached thread reads up to 256 bytes at a time and throws them away, and the end of input sets `g_stop`. A parent process using that mode already holds a pipe to the server. Giving meaning to the bytes in that pipe needs no new channel.

The alternatives are weaker. More signals could switch between fixed states, but a signal carries no text such as `slow:500` or `status:503`. A control path over HTTP would share the route that the fault disturbs, so with `drop` in force the request to lift the fault could itself be dropped. It would also need work in the server class, whereas reading lines belongs to this program.

Commands have to be a separate option, not a new meaning of `--until-stdin-closes`. Someone who uses that flag today may let arbitrary text reach the pipe, and the present code discards it safely. With `--stdin-commands` alone, the end of input does not stop the server, so a script can send its lines and close the pipe. With both options, the server obeys commands and also stops when the input closes. One `ReadStdin` function serves all three cases, with an empty pointer meaning that the input is discarded.

The reading thread should not call into the server itself. It is detached, because a blocked `read` would make a join hang, so it can still be alive while `main` is returning and its local variables are being destroyed. A reference to `server` in that thread would be dangerous. I therefore let the thread only collect lines in a small `CommandQueue`, and the main loop carries them out, so `SetFault` and `Stop` are both called from the main thread. The queue itself is held through a `std::shared_ptr`, of which the thread has its own copy, so it stays valid however the two finish.

Taking lines off the queue in the existing loop means that a command can wait up to about 100 ms. That is acceptable for a development tool, but a script must not have to guess the delay. This is why each command gets an answer, such as `ok: fault drop`, printed after `SetFault` returns and flushed at once. The flush matters because output to a pipe is buffered, and an answer left in the buffer would be useless to a waiting script.

Take the input `fault drop` followed by a line end, sent to a server started with `--until-stdin-closes`. Today `read` returns 11, the loop body is empty, and the text is gone. With `--stdin-commands` given as well, the same 11 bytes become the queued line `fault drop`. `RunCommand` splits it into the name `fault` and the value `drop`, parses the value, hands the fault to the server and prints `ok: fault drop`. A later `fault none` goes the same way and should bring back normal replies, since `none` is one of the values that the usage text lists.

A pipe does not preserve line boundaries, so one read can end in the middle of a command. Suppose one read returns `fault slow:500`, a line end and `fau`, and the next returns `lt none` and a line end. The first read must queue only `fault slow:500` and keep `fau`, and the second must complete it to `fault none`. The `pending` string does that: complete lines are cut from its front and the remainder waits. A final line without a line end is queued when the input ends, because `printf 'stop'` is an easy thing to write in a shell.

Mistakes must be harmless. `fault slwo:5` should fail in `Fault::Parse`, which the `--fault` option probably relies on in the same way, and the answer is then `error: unknown fault 'slwo:5'` with the current fault still in place. A bare `fault` gets `error: fault needs a value`, and `restart` gets `error: unknown command 'restart'`. None of these ends the process, unlike a bad argument, since a typing slip in the middle of a session should not cost the user the running server. Blank lines are skipped without an answer, and blanks around a command, including a carriage return, are trimmed.

The end of input needs care when both options are given. If a script pipes in `fault drop` and the input then closes, the reading thread queues the line and sets `g_stop` soon afterwards. A loop that tests `g_stop` first and leaves would lose that line. The new loop reads the flag into `stopping`, then empties the queue, and only then decides whether to leave, so lines queued before the flag was set still get their answers. When no commands are wanted, the loop reduces to what it does now: look at the flag, sleep 100 ms, look again.

The `stop` command simply sets `g_stop`, the flag that the signal handler and the end of input already use. The shutdown path therefore stays single, ending in `server.Stop()` and exit code 0. The command is worth having because a script that keeps the pipe open for answers can then end the server without knowing its process id. It has to be the whole line, so `stop 5` is reported as an unknown command and does not end the run.

One thing still has to be checked outside this code. Calling `SetFault` on a running server means that it can overlap with requests being served. The fault of `--fault` is probably set after the server has started too, so the class should already allow for this, but its locking deserves a look. What a request already in progress gets when the fault changes is the server's own affair, and the answer only promises that the new fault has been handed over.

The help text has to list the option and its two commands, because there is no other place where a user would find them. The comment at the top of the program says when it stops, and the `stop` command would make that sentence incomplete, so it has to change as well. The standard headers for the queue, the shared pointer and the optional value join the includes.

A test can drive the program through pipes. It should send `fault status:503`, wait for the `ok:` line, and see that a request gets that status, then send `fault none` and see a normal reply from the same address. It should also split a command across two writes, send a wrong fault and confirm that the earlier one still applies, and end one run with `stop`. A last pair of cases should close the input with and without `--until-stdin-closes`, expecting the server to exit in the first and to keep serving in the second.

@@ -7,15 +7,23 @@
 // --videos under /videos/, on 127.0.0.1 over HTTP and HTTPS with a certificate it makes for itself,
 // writes uploads under --out (default promo-out), and with --settings writes a settings file that
 // points the game at it (addresses and the extra trusted authority). Runs until
-// interrupted (Ctrl-C, SIGTERM) or until its standard input closes when --until-stdin-closes is given.
+// interrupted (Ctrl-C, SIGTERM), until its standard input closes when --until-stdin-closes is given,
+// or until a stop command. With --stdin-commands it takes commands from standard input, one a line:
+// "fault FAULT" switches the fault while the server runs and "stop" ends it. Each is answered with
+// one line on standard output, starting with "ok:" or "error:".
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "tools/promo-server/PromoServer.h"
@@ -36,9 +44,12 @@
     std::fputs(
         "usage: promo-server [--content DIR] [--bundles DIR] [--videos DIR] [--out DIR] [--http-port N]\n"
         "                    [--https-port N] [--no-https] [--fault FAULT] [--settings FILE]\n"
-        "                    [--until-stdin-closes]\n"
+        "                    [--until-stdin-closes] [--stdin-commands]\n"
         "  --videos DIR: generated promo clips, served under /videos/\n"
-        "  FAULT: none, slow:MS, status:CODE, garbage, big:BYTES, bigchunked:BYTES, drop\n",
+        "  FAULT: none, slow:MS, status:CODE, garbage, big:BYTES, bigchunked:BYTES, drop\n"
+        "  --stdin-commands: takes commands from standard input, one a line:\n"
+        "    fault FAULT  switches the fault while the server runs\n"
+        "    stop         ends the server\n",
         why ? stderr : stdout);
     return why ? 2 : 0;
 }
@@ -53,6 +64,78 @@
     return true;
 }
 
+// Lines on their way from the thread that reads standard input to the main one, which carries
+// them out.
+class CommandQueue {
+  public:
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Reads standard input to its end and queues its lines; with no queue the input itself is thrown
+// away and only its end counts.
+void ReadStdin(const std::shared_ptr<CommandQueue>& commands, bool stopAtEnd) {
+    std::string pending;
+    char buf[256];
+    ssize_t got;
+    // End of file (0) and an error (negative) both end the loop.
+    while ((got = ::read(0, buf, sizeof buf)) > 0) {
+        if (!commands) continue;
+        // A read may end in the middle of a line, so the rest waits here for the next read.
+        pending.append(buf, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            commands->Add(pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
+    // The last line counts even when no line end follows it.
+    if (commands && !pending.empty()) commands->Add(pending);
+    if (stopAtEnd) g_stop = 1;
+}
+
+// Cuts blanks, and the \r of a Windows line end, from both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Carries out one line and answers it on stdout once it has taken effect. A mistake is answered
+// too and changes nothing; a blank line is skipped.
+void RunCommand(const std::string& line, promo::PromoServer& server) {
+    const std::string text = Trim(line);
+    if (text.empty()) return;
+    const std::size_t gap = text.find_first_of(" \t");
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : Trim(text.substr(gap));
+    if (text == "stop") {
+        g_stop = 1;
+        std::printf("ok: stop\n");
+    } else if (name != "fault") {
+        std::printf("error: unknown command '%s'\n", text.c_str());
+    } else if (value.empty()) {
+        std::printf("error: fault needs a value\n");
+    } else if (std::optional<promo::Fault> fault = promo::Fault::Parse(value.c_str())) {
+        server.SetFault(*fault);
+        std::printf("ok: fault %s\n", value.c_str());
+    } else {
+        std::printf("error: unknown fault '%s'\n", value.c_str());
+    }
+    // Whoever sent the command may be waiting for the answer at the other end of a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +145,9 @@
     std::string settingsFile;
     std::optional<promo::Fault> fault;
     bool untilStdinCloses = false;
+    // Set only with --stdin-commands. Shared with the reading thread, which may outlive main's
+    // variables.
+    std::shared_ptr<CommandQueue> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop does not take it for an option; null when the option
@@ -72,6 +158,8 @@
             options.https = false;
         } else if (a == "--until-stdin-closes") {
             untilStdinCloses = true;
+        } else if (a == "--stdin-commands") {
+            commands = std::make_shared<CommandQueue>();
         } else if (a == "--content" || a == "--bundles" || a == "--videos" || a == "--out" ||
                    a == "--settings" || a == "--fault" || a == "--http-port" || a == "--https-port") {
             const char* v = next();
@@ -141,19 +229,20 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    if (untilStdinCloses) {
+    if (untilStdinCloses || commands) {
         // The read blocks, so it needs its own thread. It is detached because it may still be
         // blocked when a signal ends main, and a join would then hang.
-        std::thread([] {
-            char buf[256];
-            // The input itself is thrown away; end of file (0) and an error (negative) both end
-            // the loop and ask for the stop.
-            while (::read(0, buf, sizeof buf) > 0) {
-            }
-            g_stop = 1;
-        }).detach();
-    }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread(ReadStdin, commands, untilStdinCloses).detach();
+    }
+    for (bool stopping = false; !stopping;) {
+        // Looked at before the queue, so lines that came ahead of the end of input are still
+        // carried out and answered.
+        stopping = g_stop != 0;
+        if (commands) {
+            for (const std::string& line : commands->TakeAll()) RunCommand(line, server);
+        }
+        if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.Stop();
     return 0;
 }
